The dash-line effect is handled in two functions, and each repeats its own list-size test, written in opposite forms, and its own bare positions for the ground and air entries. State that rule once, in readable terms, so the two cannot drift apart. What the player sees must stay the same.

ActivateEffect and TurnOffPlayer both switch the dash lines, and both depend on the same layout: dashLines[0] is the ground effect, dashLines[1] is the air effect, and the list is used only when it holds at least two entries. ActivateEffect expresses the size test as an early return on size() < 2, while TurnOffPlayer wraps its calls in size() >= 2. The two tests agree, but a reader has to invert one to see that. The meaning of the positions is explained only in ActivateEffect, so the zero and one in TurnOffPlayer stand there without explanation.

I want a single file-local function, ShowDashLines, that owns the size test and the two positions and takes one flag for the ground line and one for the air line. ActivateEffect then passes isGrounded and its negation, and TurnOffPlayer passes false twice. A plain loop over dashLines in TurnOffPlayer looks shorter, but it would also switch off the only entry of a one-entry list and any third entry, which the present code leaves alone. A private member function would need a declaration in the class header, and this logic needs nothing from the class except the list.

With two entries and isGrounded true, the present lines pass true for the first entry and false for the second, and the new function does the same in the same order. When TurnOffPlayer runs on that list, both entries get false before and after the change. With a single entry, neither function touches it today, and the shared size test keeps it that way. With three entries, the third is still ignored. The call in TurnOffPlayer stays between hiding trailEffect and setting the state to Result, so the order of effects there holds too.

The explanation of the layout moves to the shared function, because the indexing now happens there. A test should pin down the grounded and airborne combinations, both lines being off after TurnOffPlayer, and a one-entry list whose object keeps its active flag through both functions.

@@ -48,6 +48,16 @@
         object->SetActive(on);
 }
 
+// The first entry is the line for the ground and the second the one for the air. Both are indexed,
+// so a list with fewer than two entries is left as it is.
+void ShowDashLines(const std::vector<engine::Ref<engine::GameObject>>& lines, bool ground, bool air)
+{
+    if (lines.size() < 2)
+        return;
+    Show(lines[0], ground);
+    Show(lines[1], air);
+}
+
 // Gives null while no controller is registered, which is why each caller tests the pointer before
 // using it.
 HapticController* Haptics() { return HapticController::instance.get(); }
@@ -131,12 +141,8 @@
 
 void PlayerMovement::ActivateEffect()
 {
-    // Both entries are indexed below, so a shorter list turns the effect off altogether. The first
-    // shows on the ground and the second in the air, never both.
-    if (dashLines.size() < 2)
-        return;
-    Show(dashLines[0], isGrounded);
-    Show(dashLines[1], !isGrounded);
+    // One line or the other, never both.
+    ShowDashLines(dashLines, isGrounded, !isGrounded);
 }
 
 void PlayerMovement::CheckForTouchInput()
@@ -245,10 +251,7 @@
 void PlayerMovement::TurnOffPlayer()
 {
     Show(trailEffect, false);
-    if (dashLines.size() >= 2) {
-        Show(dashLines[0], false);
-        Show(dashLines[1], false);
-    }
+    ShowDashLines(dashLines, false, false);
     // The state is static, so this ends the in-game work in Update and FixedUpdate alike.
     SceneManagerScript::gameState = GameStateEnum::Result;
     isTouching = false;
